STR expressions copy more text than they need to. A comparison copies both operands into the string registers just to look at them, and a STR case label, the right operand of a concatenation and a STR function result also pass through a register first. With strings of up to 2048 characters this makes loops over text needlessly slow. An operand that is a literal of the running macro or an existing string variable should be read where it is. Results, cut lengths, stack order and errors must stay as they are, including for `s = s + s`. Registers A and B need not hold such operands afterwards.

The STR operators look at their operands only after copying them. `StrCompare` calls `PopStrOperands`, which pops the right operand into register A and the left one into register B, and then `TsCompare` reads the two registers. Nothing is changed in either text, so both copies exist only to give the comparison something to point at.

The same habit shows in three other handlers. `OpStrCase` pops its label into register A and compares that with the selector. `OpConcat` pops the right operand into register A and appends it from there. `OpReturn` pops a STR result into register A and pushes the register's view straight back, so a returned string is copied twice on its way to the stack.

The copies are avoidable because many string entries on the value stack are not text at all. A literal is normally pushed as a far address with `kTagLiteral`, and a STR variable is pushed as a far address with `kTagLongString`. For those entries the characters already sit in memory that outlives the handler, so a `std::string_view` onto them is enough.

Take `s == "abc"` where `s` holds 2000 characters. Today 3 characters go into register A, 2000 go into register B, and `TsCompare` may decide on the very first one. With the new lines both entries are references, so both are dropped from the stack and `TsCompare` receives two views. The pushed INT is the same, and no character is copied.

I put the decision into one helper, `PopText`, which takes the register that would have received the string. If the text can be read in place, it drops the entry and returns the view. Otherwise it does exactly what happens now: `PopString` into the register, then the register's view. Underflow, by-value strings, store handles and unresolvable addresses therefore keep going through the stack's own code, with its own error reporting.

In-place reading has to respect the cut that `PopString` applies, because it shortens a string to the register's capacity. `TopTextInPlace` therefore gets that capacity as a limit and refuses a longer text, which then takes the copying path and is cut as before. It also refuses a long string whose stored length exceeds its stored capacity, since a macro can write to string headers through far addresses and such a length should not be trusted here.

For literals I want the test that `LiteralCallTarget` already makes: the tag is `kTagLiteral`, the address lies in this run's image, and the length byte plus its characters end inside `codeLength`. Writing that a second time would invite the two to drift apart, so I move it into `TopOwnLiteral` and let both use it. `LiteralCallTarget` keeps its two name conditions, not empty and at most `kMaxMacroName` characters, so it still accepts the same literals. A literal in another macro's image is simply copied as today.

Another option is to resolve every reference inside the value stack and let it return views. That would probably be a good home eventually, but it changes an interface that other parts of the runtime use, and the lifetime of a view is easier to judge next to the handler that consumes it. I keep the helper local and use it only where the view is finished with before anything can change the text.

The lifetime question differs per handler. In `StrCompare` the views live until `TsCompare` returns, and the push comes after it. In `OpStrCase` the label is only compared with the selector before a possible jump. In `OpReturn` the text is passed to `PushString`, which may enlarge the stack block, but a view from `PopText` points into a string, a code image or register A, and not into the stack, so growth cannot invalidate it. The result is still pushed by value, which is what lets it outlive the run.

Concatenation needs the most care, because it writes while it holds a view. In the ordinary path the left operand is popped into register B and the right view is appended there. This would only go wrong if the right operand referred to register B. The runtime keeps far addresses for register A, `returnStr` and `emptyStr`, but none for B, so a macro probably has no way to produce such a reference.

In the other path `AppendTarget` returns the variable's own string, and the right operand may now be a view of that same string, as in `s = s + s`. The view's length is fixed before the append, and `TsAppend` is documented to accept a source that overlaps the destination. If `s` has capacity 5 and holds `xyz`, the present lines copy `xyz` into register A and append it, giving `xyzxy`. The new lines append the first three characters of `s` to itself and give `xyzxy` as well.

I considered using the helper for storing STR globals too and decided against it. There the value may be a reference to the very global being replaced, and `SetStr` may free the old string before it reads the new one. The copy into the register is a real safeguard in that case, so that operation stays out of scope.

One side effect is deliberate: after these operations registers A and B may still hold older text when the operands were read in place. The handlers I touch use the registers only as scratch space. Register A does have a far address, though, so I still have to check that nothing reads it after a comparison, a STR case or a STR return and expects the last operand there.

Tests should pin equality and ordering for literal against variable, variable against variable, and a by-value result against either. They should also cover an empty literal and a variable still on the shared empty string. For concatenation I want `s = s + s` with and without enough capacity, and `t = s + s`, which takes the register B path. A STR function that returns a local variable should still hand back the right text once its run has ended, and a switch should take the first matching label and skip the others. Underflow in a comparison should defer the same error as before.

@@ -127,6 +127,27 @@
     if (std::int32_t* v = IntSlot(run, ReadByte(run))) {
         *v = static_cast<std::int32_t>(static_cast<std::uint32_t>(*v) - 1u);
     }
+}
+
+// Whether the string on top of the stack is a reference to a literal that lies wholly inside
+// this run's own code image; at receives the literal's offset in the code (of its length byte)
+// and text its characters. The entry stays on the stack.
+bool TopOwnLiteral(const Run& run, std::uint32_t& at, std::string_view& text)
+{
+    FarAddress address = 0;
+    StringTag tag = kTagValue;
+    const FarAddress image = run.entry.imageAddress;
+    if (!run.rt.stack.TopStringRef(address, tag) || tag != kTagLiteral || image == 0 ||
+        address < image || address - image >= run.codeLength) {
+        return false;
+    }
+    at = address - image;
+    const std::uint32_t length = run.code[at];
+    if (at + 1u + length > run.codeLength) {
+        return false;
+    }
+    text = {reinterpret_cast<const char*>(run.code + at + 1), length};
+    return true;
 }
 
 // The entry named by the string on top of the stack when it is a literal of this run's code
@@ -136,19 +157,10 @@
 MacroEntry* LiteralCallTarget(Run& run, std::string_view& name)
 {
     Runtime& rt = run.rt;
-    FarAddress address = 0;
-    StringTag tag = kTagValue;
-    const FarAddress image = run.entry.imageAddress;
-    if (!rt.stack.TopStringRef(address, tag) || tag != kTagLiteral || image == 0 ||
-        address < image || address - image >= run.codeLength) {
+    std::uint32_t at = 0;
+    if (!TopOwnLiteral(run, at, name) || name.empty() || name.size() > kMaxMacroName) {
         return nullptr;
     }
-    const std::uint32_t at = address - image;
-    const std::uint32_t length = run.code[at];
-    if (length == 0 || length > kMaxMacroName || at + 1u + length > run.codeLength) {
-        return nullptr;
-    }
-    name = {reinterpret_cast<const char*>(run.code + at + 1), length};
     MacroEntry* target = RememberedCall(run, at, name);
     if (target != nullptr) {
         return target;
@@ -399,6 +411,47 @@
     }
 }
 
+// Whether the string on top of the stack can be read where it lies: a literal of this run's
+// code or a registered long string, of at most limit characters. text receives it; the entry
+// stays on the stack. Every other string has to be popped into a register to be read.
+bool TopTextInPlace(const Run& run, std::size_t limit, std::string_view& text)
+{
+    std::uint32_t at = 0;
+    if (TopOwnLiteral(run, at, text)) {
+        return text.size() <= limit;
+    }
+    FarAddress address = 0;
+    StringTag tag = kTagValue;
+    if (!run.rt.stack.TopStringRef(address, tag) || tag != kTagLongString) {
+        return false;
+    }
+    const Region* r = run.rt.addresses.FindStart(address, RegionKind::LongString);
+    if (r == nullptr) {
+        return false;
+    }
+    const TextString& s = *TextString::At(r->base);
+    if (s.Length() > s.Capacity() || s.Length() > limit) {
+        return false;
+    }
+    text = s.View();
+    return true;
+}
+
+// Pops a string that is only read: its text where it lies when that is possible, else copied
+// into reg. A text longer than reg's capacity takes the copy, which cuts it. The view holds
+// until the string it lies in changes or reg is written again, so it must not be kept across
+// anything that runs macro code or frees strings.
+std::string_view PopText(Run& run, TextString& reg)
+{
+    std::string_view text;
+    if (TopTextInPlace(run, reg.Capacity(), text)) {
+        run.rt.stack.DropString();
+        return text;
+    }
+    run.rt.stack.PopString(reg);
+    return reg.View();
+}
+
 // 148 t: return from the macro; a STR result is copied by value so that it outlives the run.
 void OpReturn(Run& run)
 {
@@ -407,9 +460,8 @@
         return;
     }
     if (type == 1) {
-        Runtime& rt = run.rt;
-        rt.stack.PopString(*rt.regA);
-        rt.stack.PushString(rt.regA->View());
+        const std::string_view result = PopText(run, *run.rt.regA);
+        run.rt.stack.PushString(result);
     }
     run.rt.stop = true;
 }
@@ -419,12 +471,12 @@
 {
     const std::uint16_t target = ReadWord(run);
     Runtime& rt = run.rt;
-    rt.stack.PopString(*rt.regA);
+    const std::string_view label = PopText(run, *rt.regA);
     if (rt.stop) {
         return;
     }
     const std::string_view selector = run.strSwitch ? run.strSwitch->View() : std::string_view{};
-    if (rt.regA->View() != selector) {
+    if (label != selector) {
         TakeJump(run, target);
     }
 }
@@ -580,14 +632,6 @@
 }
 
 constexpr std::uint8_t kStoreStrCode = vocabulary::NumberOf(Operation::StoreStr).code;
-
-// STR operators: the right operand is popped into register A and the left into B.
-void PopStrOperands(Run& run)
-{
-    Runtime& rt = run.rt;
-    rt.stack.PopString(*rt.regA);
-    rt.stack.PopString(*rt.regB);
-}
 
 // The string that "s = s + x" can extend in place: when the left operand on the stack is a
 // reference to STR slot s's own string and the next operation stores into that slot, the
@@ -620,22 +664,26 @@
 void OpConcat(Run& run)
 {
     Runtime& rt = run.rt;
-    rt.stack.PopString(*rt.regA);
+    const std::string_view right = PopText(run, *rt.regA);
     if (TextString* target = AppendTarget(run)) {
         rt.stack.DropString();
-        TsAppend(*target, rt.regA->View());
+        // For "s = s + s" right lies in target itself; TsAppend allows the overlap.
+        TsAppend(*target, right);
         run.pc = static_cast<std::uint16_t>(run.pc + 2); // the store is done
         return;
     }
     rt.stack.PopString(*rt.regB);
-    TsAppend(*rt.regB, rt.regA->View());
+    TsAppend(*rt.regB, right);
     rt.stack.PushString(rt.regB->View());
 }
 
+// STR comparisons: pop the right operand, then the left; registers A and B take only those
+// that cannot be read in place.
 template <typename F> void StrCompare(Run& run, F f)
 {
-    PopStrOperands(run);
-    PushInt(run, f(TsCompare(run.rt.regB->View(), run.rt.regA->View())) ? 1 : 0);
+    const std::string_view right = PopText(run, *run.rt.regA);
+    const std::string_view left = PopText(run, *run.rt.regB);
+    PushInt(run, f(TsCompare(left, right)) ? 1 : 0);
 }
 void OpStrEqual(Run& run)
 {
